When the set-up or a draw in the coefficient draw tests goes wrong, the failure says very little. A workspace that cannot be allocated is reported as two error numbers and the case carries on without it. A run that ends early inside a draw surfaces as an exception without any text. Failures should name the step and its exit code or message, and stop the case. An allocation limit set by a case must be lifted however that case ends. Please also cover memory running out at a second equation's deviates: exit code 9 and "Not enough space.".

The helper that prepares each case ends with two steps that can fail, and neither reports failure well. `readEquationDimensions` ends the run through `endProcess`, which throws a `ProcessExit`. That struct holds an `int` and does not derive from `std::exception`, so googletest can only say that an unknown C++ exception was thrown in the test body. `allocateWorkspace` returns a `BankStatus` with a ready message, but the present line compares only its `error` field and discards the rest.

The workspace check has a second weakness, because `EXPECT_EQ` does not stop anything. After a failed allocation the helper still returns `z`, and the case goes on to `readCoefficients` with vectors that may be absent. Indexing an absent `RangeVector` trips its `assert`, so the useful failure could be followed by an abort that hides the cause.

The bare pairs of `readCoefficients` and `drawCoefficients` in the cases have the same problem as the dimensions. If either one ends the run, the exit code is lost. The harness already has `exitCodeOf`, which turns a `ProcessExit` into its code and returns -1 on a normal return, so I can build on that instead of writing another catch block.

An `ASSERT_EQ` in the helper is the obvious alternative, but it does not compile in a function that returns `std::vector<float>`. Making the helper `void` with an output parameter would work, yet every caller would then also need `ASSERT_NO_FATAL_FAILURE`, or the case would continue anyway. Throwing `std::runtime_error` is simpler: with its default settings googletest fails the case, prints the `what()` text and leaves the body at that point. The workspace check therefore still fails the test whenever it did before, and it now also stops the case.

Take a `heart.dim` that the reader refuses as malformed, which ends the run with exit code 3. Under the present lines the `ProcessExit` escapes and the 3 never appears in googletest's failure text. Under the new lines `exitCodeOf` returns 3 and `requireNormalEnd` throws with the text "readEquationDimensions ended the run with exit code 3". A normal return gives -1 and the case proceeds as it does today.

The allocation limit needs attention too. `limitAllocations(-1)` currently runs only if `exitCodeOf` returns, and `exitCodeOf` catches only `ProcessExit`. A `std::bad_alloc`, for example, would skip that line and leave the limit in force, so later cases in the same process could fail for want of memory unless something else resets it. A small local object whose destructor lifts the limit covers every way out of the function. I put it in `exitCodeOfDraw`, whose `blocks` argument defaults to -1; since a negative count means no limit, the ordinary draws can share the function.

The existing shortage case has one equation with two coefficients. Its limit of 3 pays for the matrix's row table and two rows, so the deviates are the fourth request and fail. That pins the first equation only, while `drawCoefficients` promises exit code 9 for any equation's deviates. I want a case where the first equation gets its room and the second does not.

With two `s1` equations, each matrix needs a row table and one row, which makes 4 blocks for both. The first equation's deviates are the fifth block, so a limit of 5 makes the second equation's deviates the first request to fail. The expected results are exit code 9 and a single "Not enough space.\n" on the console, the same as for the first equation. This count rests on all the matrices being read before any draw starts, which follows from `readCoefficients` running first. I do not assert that the first equation's coefficient has already moved, because the order of allocating and drawing inside `drawCoefficients` still has to be checked, and the exit code does not depend on it.

The numeric checks around the draws stay as they are, because `readAndDraw` makes the same two calls in the same order. The case that reads and draws twice calls it twice, so it still compares the first draw with `z[0]`. Only `<stdexcept>` has to be included in addition: `BankStatus` comes with the bank header and `ProcessExit` with the harness. The shortage cases use `exitCodeOfDraw` directly, since there an early end is the expected result and must not be turned into a thrown failure.

@@ -1,5 +1,6 @@
 // Random coefficients: each stochastic equation's coefficients, as heart.dat
 // holds them, moved by its draw matrix times fresh deviates of model.random.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,33 @@
         model.randomCoefficients = 1;
         writeFile("heart.dim", dimensions);
         writeFile("heart.dat", coefficients);
-        model.equationCount = readEquationDimensions();
-        EXPECT_EQ(allocateWorkspace().error, BankError::none);
+        requireNormalEnd("readEquationDimensions", exitCodeOf([] { model.equationCount = readEquationDimensions(); }));
+        const BankStatus status = allocateWorkspace();
+        if (status.error != BankError::none) throw std::runtime_error("allocateWorkspace failed: " + status.message);
         return z;
+    }
+
+    // Reads the coefficients and draws around them with memory for `blocks` more
+    // allocations (negative: no limit); returns the exit code, or -1 when the run
+    // goes on. The limit is lifted however the draw ends.
+    static int exitCodeOfDraw(int blocks = -1) {
+        struct LimitLifter {
+            ~LimitLifter() { limitAllocations(-1); }
+        } lifter;
+        limitAllocations(blocks);
+        return exitCodeOf([] {
+            readCoefficients();
+            drawCoefficients();
+        });
+    }
+
+    // The same for a case that needs the draw to succeed.
+    static void readAndDraw() { requireNormalEnd("the coefficient draw", exitCodeOfDraw()); }
+
+    // Fails and stops the case when `step` ended the run: gtest shows the text
+    // of a standard exception, but has none to show for a ProcessExit.
+    static void requireNormalEnd(const std::string& step, int code) {
+        if (code != -1) throw std::runtime_error(step + " ended the run with exit code " + std::to_string(code));
     }
 };
 
@@ -38,8 +63,7 @@
                                                "first\ncoeff\n1 2\nrho = 0\nSEE = 1\n\n0 1\n0 0\n"
                                                "second\ncoeff\n5 6\nrho = 0\nSEE = 1\n\n2 0\n0.5 3\n"
                                                "plain\ncoeff\n9\n");
-    readCoefficients();
-    drawCoefficients();
+    readAndDraw();
     // Row i of the matrix meets the deviates in column order: M[i][k] * z[k].
     EXPECT_EQ(model.coef[0][0], static_cast<float>(1.0f + static_cast<double>(z[1])));
     EXPECT_EQ(model.coef[0][1], 2.0f);
@@ -51,18 +75,15 @@
 
 TEST_F(CoefficientDraws, EachReadingDrawsAfreshAroundTheStoredValues) {
     const std::vector<float> z = drawnDeviates(2, "1\ns1\n", "only\ncoeff\n1\nrho = 0\nSEE = 1\n\n1\n");
-    readCoefficients();
-    drawCoefficients();
+    readAndDraw();
     EXPECT_EQ(model.coef[0][0], static_cast<float>(1.0 + z[0]));
-    readCoefficients();
-    drawCoefficients();
+    readAndDraw();
     EXPECT_EQ(model.coef[0][0], static_cast<float>(1.0 + z[1]));
 }
 
 TEST_F(CoefficientDraws, StochasticEquationWithoutCoefficientsDrawsNothing) {
     drawnDeviates(0, "2\ns0\nx1\n", "shock\ncoeff\n\nrho = 0.5\nSEE = 2\n\nimports\ncoeff\n7\n");
-    readCoefficients();
-    drawCoefficients();
+    readAndDraw();
     EXPECT_EQ(model.errorRho[0], 0.5f);
     EXPECT_EQ(model.errorSee[0], 2.0f);
     EXPECT_EQ(model.coef[1][0], 7.0f);
@@ -73,13 +94,18 @@
 TEST_F(CoefficientDraws, NoMemoryForTheDeviatesEndsWithNine) {
     drawnDeviates(0, "1\ns2\n", "only\ncoeff\n1 2\nrho = 0\nSEE = 1\n\n1 0\n0 1\n");
     ConsoleCapture console;
-    limitAllocations(3);
-    const int code = exitCodeOf([] {
-        readCoefficients();
-        drawCoefficients();
-    });
-    limitAllocations(-1);
-    EXPECT_EQ(code, 9);
+    EXPECT_EQ(exitCodeOfDraw(3), 9);
+    EXPECT_EQ(console.output(), "Not enough space.\n");
+}
+
+// Two matrices of a row table and 1 row each, then the first equation's
+// deviates: the second equation's are the sixth block.
+TEST_F(CoefficientDraws, NoMemoryForTheSecondEquationsDeviatesEndsWithNine) {
+    drawnDeviates(0, "2\ns1\ns1\n",
+                  "first\ncoeff\n1\nrho = 0\nSEE = 1\n\n1\n"
+                  "second\ncoeff\n2\nrho = 0\nSEE = 1\n\n1\n");
+    ConsoleCapture console;
+    EXPECT_EQ(exitCodeOfDraw(5), 9);
     EXPECT_EQ(console.output(), "Not enough space.\n");
 }
 
